When a system call fails while a program is being started, waited for or ended, the launcher can lose the failure. A refused step of the spawn setup is ignored, so the program starts with the wrong streams or folder and still counts as started. "No such file or directory" is also the whole message when the program exists but its loader, or the folder it starts in, does not. An exit code already known is dropped if reaping fails, and a pidfd the kernel will not wait on or signal through has no fallback. Failures should be reported precisely or worked around; the message for a missing program stays as it is.

The calls that prepare a start in `spawnDetached` all return an error number, and the present lines ignore every one of them. That covers the two initialisers in `spawnSetup`, the file actions for descriptors 0, 1 and 2, the held pidfd, the closing of other descriptors, the change of folder, and the three attribute setters. Only the result of `posix_spawn` itself is examined.

That matters because a refused action is simply missing from the list. `posix_spawn` then runs happily without it and returns 0, so the caller gets a process id for a program that was set up wrongly. If the action for standard output is missing, the program writes to whatever descriptor 1 it inherits. If the closing step is missing, it may keep descriptors that the comment says must stay with the launcher.

A concrete input is an `outFd` above the process's descriptor limit. `posix_spawn_file_actions_adddup2` refuses it with `EBADF`, which is 9. Today that value is dropped and the program starts with the inherited standard output. With the new lines `spawnDetached` starts nothing and returns "cannot prepare the standard output: Bad file descriptor (9)". The same happens when memory runs out, with "Cannot allocate memory (12)" at the end.

I want one place that turns a return value into a reason, so `spawnSetup` gets a `step` function that takes the name of the step and its result and keeps the reason in `failure`. Returning early after every call would also work, but it would repeat the same error return about ten times. Instead the steps are joined through a `ready` flag that stops at the first failure, and a single return after the attributes reports it.

Stopping at the first failure is needed for correctness, not only for a clean message. If an initialiser fails, the object behind it must not be passed to any other `posix_spawn` function, including the destroy function. Today the destructor destroys both objects unconditionally. So the struct remembers which of the two was initialised, destroys only those, and offers `ready` so that no action is added to an uninitialised list.

Standard input and standard output follow the same rule: use the given descriptor, or open /dev/null when it is negative. Both branches need the check, so I put the choice in a small `descriptor` function on the setup. The modes remain `O_RDONLY` for input and `O_WRONLY` for output, and standard error is still a copy of descriptor 1. The order of the actions also stays the same, which matters because they run in sequence in the child.

The second weakness is the text after a failed `posix_spawn`. `ENOENT` covers three situations: the program is missing, the folder to change to is missing, or the program exists but the loader or script interpreter it names does not. The present line gives "No such file or directory (2)" for all three. In the last case that misleads, because the user can look in the folder and find the program there.

For a script at /tmp/a/run whose first line names an interpreter that does not exist, the new text is "No such file or directory (2): /tmp/a/run is there, but the loader or interpreter it names is not". For a program that really is missing, the text is still exactly "No such file or directory (2)". Every error number other than `ENOENT` also keeps its present text. The system's reason comes first in each of these, so a caller that passes it on still passes on that reason.

The extra sentence must not state something false, so it applies only to an absolute `exe`. A relative one is resolved after the change of folder in the child, so checking it from the launcher's folder could find a different file. The missing folder is tested before the loader is blamed, because an absolute program can exist while `dir` does not.

Waiting has a related gap. `waitExit` waits twice: first with `WNOWAIT`, then again to reap. Any error other than `EINTR` in either round returns `std::nullopt`. If the player exits with 3 and the second round fails, for instance with `ECHILD` because something else has reaped it in between, the 3 from the first round is thrown away. With the new lines the result is 3. The reaping call gets a `siginfo_t` of its own, since a failed `waitid` may still overwrite the structure it is given.

`ECHILD` also says something about the id: the process is no longer an unreaped child, so its number may be given to another process. The present lines leave `reaped_` false in that case, and a later `terminate` would still signal `pid_` and its group. I set `reaped_` on `ECHILD` in both rounds, under `reapMu_`. When the first round fails the result remains `std::nullopt`, because no exit status was ever obtained. For any other error in the reaping call the flag stays false, as the child probably still holds its id.

The pidfd needs a fallback too. A kernel can provide pidfds and still reject `P_PIDFD` in `waitid` with `EINVAL`. Today that makes `waitExit` return at once with no result while the player is running. The new `waitFor` switches to `P_PID` on that error and tries again. It can switch only once, so a genuine `EINVAL` from the second form is returned and the loop ends. Waiting by id is sound here because the id cannot be reused before the player is reaped.

`terminate` has the same shape: if `pidfd_send_signal` fails, for example because a sandbox blocks it, nothing else targets the player directly, and only the group signal that follows may still reach it. I let it fall through to `kill` on `pid_`. That call runs under `reapMu_` and after the check of `reaped_`, so it is as safe as the branch used today when there is no pidfd. If the pidfd call succeeds, nothing changes.

A test should pin down the observable parts: an out-of-range `outFd` gives an error and no process, a script with a missing interpreter gets the longer text, and a missing program keeps the short one. A further case can reap the player from outside and then check that `waitExit` gives no result. The kernel fallbacks are hard to provoke in a test without replacing system calls, so they rest on review. No signature changes, and `startPlayer` passes on the errors it receives, so its callers only see better reasons.

@@ -32,6 +32,19 @@
   return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
 }
 
+// The system's reason that `exe` did not start in `dir`. ENOENT alone does not say what is
+// missing: when the program itself is there, what it lacks is named too.
+std::string startFailure(int code, const std::string& exe, const std::string& dir) {
+  std::string reason = systemMessage(code);
+  // A relative program is looked up from `dir`, not from here.
+  if (code != ENOENT || !paths::isAbsolute(paths::style::posix, exe) || !platform::isFile(exe))
+    return reason;
+  struct stat st {};
+  if (!dir.empty() && stat(dir.c_str(), &st) != 0)
+    return reason + ": the folder to start in, " + dir + ", is missing";
+  return reason + ": " + exe + " is there, but the loader or interpreter it names is not";
+}
+
 class linuxPlayer : public launch::playerProcess {
  public:
   linuxPlayer(pid_t pid, uniqueFd pidfd, bool logged)
@@ -45,17 +58,17 @@
   // being reaped, so that terminate() never signals an id that has passed to another process.
   std::optional<uint32_t> waitExit() override {
     siginfo_t info{};
-    for (int flags : {WEXITED | WNOWAIT, WEXITED}) {
-      std::unique_lock lock(reapMu_, std::defer_lock);
-      if (!(flags & WNOWAIT)) lock.lock();
-      for (;;) {
-        int r = pidfd_ ? waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, flags)
-                       : waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-        if (r == 0) break;
-        if (errno != EINTR) return std::nullopt;
-      }
-      if (!(flags & WNOWAIT)) reaped_ = true;
+    const int waitErr = waitFor(WEXITED | WNOWAIT, info);
+    // ECHILD, here and below: it has been reaped elsewhere, and its id may pass on.
+    if (waitErr == 0 || waitErr == ECHILD) {
+      std::lock_guard lock(reapMu_);
+      // Into a record of its own: how the player ended is known already, and a failure to reap
+      // it must not lose that.
+      siginfo_t unused{};
+      const int reapErr = waitErr == 0 ? waitFor(WEXITED, unused) : waitErr;
+      if (reapErr == 0 || reapErr == ECHILD) reaped_ = true;
     }
+    if (waitErr != 0) return std::nullopt;
     // A signal is reported as a shell does: 128 plus its number.
     if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
     return 128u + static_cast<uint32_t>(info.si_status);
@@ -64,9 +77,9 @@
   void terminate() override {
     std::lock_guard lock(reapMu_);
     if (reaped_) return;
-    if (pidfd_)
-      pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
-    else
+    // Until it is reaped the id is the player's own, so it serves as well when there is no pidfd
+    // or the system refuses to signal through it.
+    if (!pidfd_ || pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) != 0)
       kill(pid_, SIGKILL);
     // The player leads a session and a process group of its own, and its dialogs (its crash box
     // among them) are processes it started in that group: they end with it. Its id, and with it
@@ -82,6 +95,22 @@
   }
 
  private:
+  // Waits for the player's end with these waitid flags: 0, or the error. A kernel that has pidfds
+  // but cannot wait on them says EINVAL; the player is then waited for by its id.
+  int waitFor(int flags, siginfo_t& info) const {
+    bool byPidfd = static_cast<bool>(pidfd_);
+    for (;;) {
+      int r = byPidfd ? waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, flags)
+                      : waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
+      if (r == 0) return 0;
+      const int err = errno;
+      if (byPidfd && err == EINVAL)
+        byPidfd = false;
+      else if (err != EINTR)
+        return err;
+    }
+  }
+
   pid_t pid_;
   uniqueFd pidfd_;
   bool logged_;
@@ -91,17 +120,43 @@
   bool reaped_ = false;
 };
 
-// posix_spawn's file actions and attributes, released on every way out.
+// posix_spawn's file actions and attributes, released on every way out, and the reason of the
+// step that failed: a program must not start with a part of its setup missing.
 struct spawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  std::string failure;
+  // One that could not be initialised is neither used nor destroyed.
+  bool hasActions = false;
+  bool hasAttr = false;
+
   spawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    hasActions = step("the file actions", posix_spawn_file_actions_init(&actions));
+    hasAttr = hasActions && step("the start attributes", posix_spawnattr_init(&attr));
   }
   ~spawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttr) posix_spawnattr_destroy(&attr);
+  }
+  spawnSetup(const spawnSetup&) = delete;
+  spawnSetup& operator=(const spawnSetup&) = delete;
+
+  // Whether both can be used.
+  bool ready() const { return hasActions && hasAttr; }
+
+  // Takes the result of one step, 0 or an error number: true when it succeeded, else `failure`
+  // says why `what` could not be prepared.
+  bool step(const char* what, int rc) {
+    if (rc == 0) return true;
+    failure = "cannot prepare " + std::string(what) + ": " + systemMessage(rc);
+    return false;
+  }
+
+  // Gives the program `fd` as its descriptor `as`; /dev/null, opened with `mode`, when `fd` is -1.
+  bool descriptor(const char* what, int fd, int as, int mode) {
+    int rc = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, as)
+                     : posix_spawn_file_actions_addopen(&actions, as, "/dev/null", mode, 0);
+    return step(what, rc);
   }
 };
 
@@ -152,29 +207,30 @@
     if (a.find('\0') != std::string::npos)
       return spawned::fail(outcome::error::other("an argument holds a NUL character"));
   spawnSetup s;
-  if (inFd >= 0)
-    posix_spawn_file_actions_adddup2(&s.actions, inFd, 0);
-  else
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&s.actions, outFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
-  if (heldFd >= 0) posix_spawn_file_actions_adddup2(&s.actions, heldFd, kHeldPidfd);
+  // The first step that fails ends the setup; its reason is returned below.
+  bool ready = s.ready() && s.descriptor("the standard input", inFd, 0, O_RDONLY) &&
+               s.descriptor("the standard output", outFd, 1, O_WRONLY) &&
+               s.step("the standard error", posix_spawn_file_actions_adddup2(&s.actions, 1, 2));
+  if (ready && heldFd >= 0)
+    ready = s.step("the held descriptor",
+                   posix_spawn_file_actions_adddup2(&s.actions, heldFd, kHeldPidfd));
   // Whatever the launcher, GTK or WebKit hold open stays with them.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, heldFd >= 0 ? kHeldPidfd + 1 : 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
+  const int firstClosed = heldFd >= 0 ? kHeldPidfd + 1 : 3;
+  ready = ready && s.step("the closing of other descriptors",
+                          posix_spawn_file_actions_addclosefrom_np(&s.actions, firstClosed));
+  if (ready && !dir.empty())
+    ready = s.step("the folder to start in",
+                   posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str()));
   // A session of its own: the program outlives the launcher and its terminal. Signal mask and
   // dispositions start fresh rather than as the launcher's threads left them.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  ready = ready && s.step("the signal mask", posix_spawnattr_setsigmask(&s.attr, &none)) &&
+          s.step("the signal dispositions", posix_spawnattr_setsigdefault(&s.attr, &all)) &&
+          s.step("the new session", posix_spawnattr_setflags(&s.attr, flags));
+  if (!ready) return spawned::fail(outcome::error::other(s.failure));
 
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -186,7 +242,7 @@
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (rc != 0) return spawned::fail(outcome::error::other(systemMessage(rc)));
+  if (rc != 0) return spawned::fail(outcome::error::other(startFailure(rc, exe, dir)));
   return spawned::ok(pid);
 }
 
